The browser tests say little about a user who gives no override folder. The only list of browsers resolved without one is the case that ends in a problem, so nothing confirms that a resolvable list gives each browser its own directory. Two mixes of a relative folder with a missing or absolute one are also unchecked, as is a relative config folder for Chrome. The exact command-line spellings of the browser names are not pinned either. Please cover these cases, so that a regression in the default setup shows up, and keep the present checks as they are.

The tests for ResolveManifestLocations cover two situations. One passes "/tmp/m" as the override and expects a single location for Browser::kFirefox with that directory. The other passes an empty override with Environment{"", "/cfg"} and expects no locations, plus a problem mentioning that the home directory is unknown. The ordinary situation lies between them: no override, and an environment in which every requested browser has a directory. It is probably what most users get, and no list is checked for it.

The gap matters because both existing tests can pass with a broken default path. Suppose the resolver loses the second browser of a list, or pairs a browser with its neighbour's directory. The override test has only one browser, and the unknown-home test wants an empty list, so neither notices. UserManifestDirectory is checked per browser in kDirectoryCases, but that says nothing about how the resolver assembles its results into ManifestLocation values.

The main addition therefore resolves kAllBrowsers with an empty override and Environment{"/home/u", "/cfg"}. The present tests never try this input. The new one expects an empty problem and three locations: /cfg/chromium/NativeMessagingHosts for kChromium, /cfg/google-chrome/NativeMessagingHosts for kGoogleChrome and /home/u/.mozilla/native-messaging-hosts for kFirefox. Having both folders set is deliberate, because the two kinds of browser then draw on different parts of the same environment, and a mix-up between them is visible.

A second list, kGoogleChrome with kFirefox, gets Environment{"/home/u", ""}. Here the config folder is unset, so the first browser must fall back to /home/u/.config/google-chrome/NativeMessagingHosts, while the second stays under /home/u/.mozilla. It also shows that a partial list yields only the browsers asked for, which kAllBrowsers alone cannot show.

The third list is the counterpart of the unknown-home test. That test uses Environment{"", "/cfg"} and fails because of kFirefox, as its comment explains. With the same environment but only kChromium and kGoogleChrome in the list, neither directory depends on the home folder, so the result must be two locations and no problem. Without this check, a resolver that refused every request as soon as the home is empty would still satisfy the existing test. I place it straight after that test so that the contrast is easy to read.

All three lists need the same comparison: the problem is empty, the sizes match, and each entry has the right browser and directory. Repeating that in the style of the override test would mean several lines of indexing per test, so I put it in one helper, ExpectLocations, that takes the expected pairs. The size check has to be an ASSERT_EQ, since the loop indexes both vectors and must not run past a short result. In a void helper, ASSERT_EQ returns only from the helper, which is fine because each test has nothing left to do after the call. SCOPED_TRACE adds the index to a failure, which would otherwise point at the same helper line for every entry. The helper compares entries in the order of the requested list. The header does not spell that order out, but it is the natural reading of a result built from a list, and the lists here follow the order of kAllBrowsers.

I considered computing the expected directories by calling UserManifestDirectory inside the helper. It would be shorter, but a wrong directory there would then appear on both sides of the comparison and pass. Literal paths keep the expectation independent, and they match how kDirectoryCases is already written.

The directory table itself has three small holes. A relative config folder is tried only for kChromium with a known home, so I add the same environment, {"/home/u", "cfg"}, for kGoogleChrome, expecting the fallback under /home/u/.config. With {"", "cfg"} neither value is usable, so kChromium must get no directory. A resolver that accepted "cfg" as a last resort would pass today's table and fail this row. With {"home/u", "/cfg"} the home is unusable but the config folder is absolute, so kGoogleChrome must get /cfg/google-chrome/NativeMessagingHosts. These follow from the documented rule that a relative config folder is ignored and that a directory is missing only when it depends on an unknown home.

The browser names have a different weakness. The existing loop checks that BrowserFromName undoes BrowserName, which holds for any consistent spelling. If kGoogleChrome became "google-chrome" in both directions, the loop would still pass, and so would the rejection of "Chrome", yet a user typing "chrome" would be refused. The documented names are "chromium", "chrome" and "firefox", so I state them literally. Combined with the round trip, that also fixes what BrowserFromName accepts for them.

Nothing already checked needs to loosen, and no behaviour of the program changes. The helper uses std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in. The opening comment of the test file should also mention the lists without an override and the spelling of the names, since it summarises what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks how the user-level native-messaging manifest folder is chosen for each browser from a
  * home folder and a config folder. It also checks how a list of browsers becomes manifest
- * locations, and that browser names convert both ways.
+ * locations, with and without an override folder, and that browser names have their documented
+ * spelling and convert both ways.
  */
 #include "app/Browser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantiro_app {
 namespace {
@@ -38,6 +42,10 @@
      Browser::kGoogleChrome,
      "/cfg/google-chrome/NativeMessagingHosts"},
     {"FirefoxIgnoresXdg", {"/home/u", "/cfg"}, Browser::kFirefox, "/home/u/.mozilla/native-messaging-hosts"},
+    {"ChromeIgnoresRelativeXdg",
+     {"/home/u", "cfg"},
+     Browser::kGoogleChrome,
+     "/home/u/.config/google-chrome/NativeMessagingHosts"},
     {"RelativeXdgIsIgnored",
      {"/home/u", "cfg"},
      Browser::kChromium,
@@ -45,6 +53,11 @@
     {"XdgWithoutHome", {"", "/cfg"}, Browser::kChromium, "/cfg/chromium/NativeMessagingHosts"},
     {"FirefoxWithoutHome", {"", "/cfg"}, Browser::kFirefox, nullptr},
     {"RelativeHome", {"home/u", ""}, Browser::kFirefox, nullptr},
+    {"RelativeXdgWithoutHome", {"", "cfg"}, Browser::kChromium, nullptr},
+    {"XdgWithRelativeHome",
+     {"home/u", "/cfg"},
+     Browser::kGoogleChrome,
+     "/cfg/google-chrome/NativeMessagingHosts"},
     {"NothingKnown", {"", ""}, Browser::kGoogleChrome, nullptr},
 };
 
@@ -66,6 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Environments, UserManifestDirectoryTest, ::testing::ValuesIn(kDirectoryCases),
                          [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
+struct ExpectedLocation {
+  Browser browser;
+  const char* directory;
+};
+
+// Expects a result without a problem that holds exactly these locations, in this order.
+void ExpectLocations(const ManifestLocations& where, const std::vector<ExpectedLocation>& expected) {
+  EXPECT_EQ(where.problem, "");
+  ASSERT_EQ(where.locations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(where.locations[i].browser, expected[i].browser);
+    EXPECT_EQ(where.locations[i].directory.native(), expected[i].directory);
+  }
+}
+
 TEST(ResolveManifestLocationsTest, OverrideReplacesEveryDirectory) {
   const Browser browsers[] = {Browser::kFirefox};
   // A non-empty override folder is used as given, even when no home or config folder is known.
@@ -76,12 +105,42 @@
   EXPECT_EQ(where.locations[0].directory, "/tmp/m");
 }
 
+TEST(ResolveManifestLocationsTest, NoOverrideGivesEachBrowserItsOwnDirectory) {
+  const ManifestLocations where =
+      ResolveManifestLocations(kAllBrowsers, "", Environment{"/home/u", "/cfg"});
+  ExpectLocations(where, {{Browser::kChromium, "/cfg/chromium/NativeMessagingHosts"},
+                          {Browser::kGoogleChrome, "/cfg/google-chrome/NativeMessagingHosts"},
+                          {Browser::kFirefox, "/home/u/.mozilla/native-messaging-hosts"}});
+}
+
+TEST(ResolveManifestLocationsTest, HomeAloneIsEnough) {
+  const Browser browsers[] = {Browser::kGoogleChrome, Browser::kFirefox};
+  const ManifestLocations where = ResolveManifestLocations(browsers, "", Environment{"/home/u", ""});
+  ExpectLocations(where, {{Browser::kGoogleChrome, "/home/u/.config/google-chrome/NativeMessagingHosts"},
+                          {Browser::kFirefox, "/home/u/.mozilla/native-messaging-hosts"}});
+}
+
 TEST(ResolveManifestLocationsTest, UnknownHomeIsAProblemNotAGuess) {
   // Firefox ignores /cfg, so it has no folder here, and that leaves the whole list empty with a
   // problem rather than resolving only the other browsers.
   const ManifestLocations where = ResolveManifestLocations(kAllBrowsers, "", Environment{"", "/cfg"});
   EXPECT_TRUE(where.locations.empty());
   EXPECT_NE(where.problem.find("home directory is unknown"), std::string::npos) << where.problem;
+}
+
+TEST(ResolveManifestLocationsTest, ConfigFolderIsEnoughWithoutFirefox) {
+  // The same environment is no problem when no listed browser needs the home folder.
+  const Browser browsers[] = {Browser::kChromium, Browser::kGoogleChrome};
+  const ManifestLocations where = ResolveManifestLocations(browsers, "", Environment{"", "/cfg"});
+  ExpectLocations(where, {{Browser::kChromium, "/cfg/chromium/NativeMessagingHosts"},
+                          {Browser::kGoogleChrome, "/cfg/google-chrome/NativeMessagingHosts"}});
+}
+
+TEST(BrowserNameTest, NamesAreTheCommandLineSpellings) {
+  // Users type these names, so a consistent renaming in both directions is still a break.
+  EXPECT_EQ(BrowserName(Browser::kChromium), "chromium");
+  EXPECT_EQ(BrowserName(Browser::kGoogleChrome), "chrome");
+  EXPECT_EQ(BrowserName(Browser::kFirefox), "firefox");
 }
 
 TEST(BrowserNameTest, NamesRoundTripAndOthersAreUnknown) {
